Group boxes that use this style do not support being checkable. The title is laid out as if there were no check box, and the check box is never painted, so the user sees an ordinary frame with no sign that it can be switched on or off. A checkable group box should show its check box ahead of the title, with the frame line hidden behind both, and should show when it has keyboard focus. If the check box is taller than the font, the title row, frame and contents should make room for it. Group boxes that are not checkable must look exactly as they do now.

The style takes over both the layout and the painting of a group box, so whatever it leaves out does not appear at all. In drawComplexControl it draws the etched frame with qDrawShadeRect, fills the title rectangle with the window brush and draws the text with drawItemText. Nothing in that sequence looks at SC_GroupBoxCheckBox. A QGroupBox that is set checkable puts that flag into the option's subControls, but the flag has no effect on what is painted.

The layout has the same gap. The SC_GroupBoxLabel rectangle always starts at titleLeft minus titlePadding, whether or not a check box is present. The check box's own rectangle is one of the parts that go to the base style, as the comment at the top of the file says. The base style places it by its own idea of where a title goes, which has no connection to titleLeft. Qt's hit testing probably asks the style for that same rectangle, so the user may be able to click an invisible check box somewhere near the title.

One way out would be to hand checkable group boxes to the base style entirely. That would show a working check box, but those boxes would lose the etched frame and the title position that this style exists to provide, and checkable and plain boxes would look different side by side. Painting the base style's check box rectangle as it stands is no better, because it could overlap the title. I therefore let subControlRect place the check box itself, and only the drawing of the indicator goes to the base style, through drawPrimitive with PE_IndicatorCheckBox. The indicator then looks like the application's other check boxes.

For the geometry I use the style's own metrics: PM_IndicatorWidth and PM_IndicatorHeight for the size, and PM_CheckBoxLabelSpacing for the gap before the text. The check box starts at titleLeft, where the text of a plain box starts, and the text moves right by the indicator width plus the spacing. All the metrics are read through pixelMetric with the option and widget passed along, so a base style that scales them for the screen can still do so.

Take a box at the origin with a 13-pixel font, a title 40 pixels wide, a 13 by 13 indicator and a spacing of 6. Today the label rectangle starts at x = 6 and is 44 pixels wide, checkable or not. With the new layout the check box covers x = 8 to 20, the text starts at 8 + 13 + 6 = 27, and the label rectangle starts at 25, still 44 pixels wide. For the same box without a check box, the label rectangle stays at x = 6.

The height needs care too, because an indicator can be taller than the font. I make titleHeight the larger of the font height and the indicator height, and since the frame, label and contents all derive from titleHeight, they move together. With a 13-pixel font and a 16-pixel indicator, the frame's offset goes from 13 / 2 - 1 = 5 to 16 / 2 - 1 = 7, and the contents start at 16 instead of 13. If the font is the taller of the two, say 16 pixels against a 13-pixel indicator, the check box is centred in the row and starts 1 pixel down. A plain box uses an indicator size of zero, so its title height remains the font height.

The background fill has to cover more than the label. If only the label rectangle were filled, the frame's top line would show in the gap between the check box and the text, and would run right up to the indicator on the left. I fill the union of the label rectangle and the check box rectangle widened by titlePadding on both sides. In the first example that is one strip from x = 6 to x = 68. A checkable box with an empty title has a null label rectangle, and united then returns just the widened check box rectangle, so the indicator still gets a clean background.

The indicator's option is copied from the group box's option, so the on, off, sunken and disabled states reach the base style without any translation here. A checkable box can also take keyboard focus, and a check box that gives no sign of focus is awkward to operate from the keyboard. When State_HasFocus is set I therefore draw PE_FrameFocusRect around the title, or around the check box if there is no title. I keep this to checkable boxes so that plain ones paint as before.

The program gives its group boxes this style through GroupBoxStyle::instance(), and that call needs no change. When the option does not carry SC_GroupBoxCheckBox, a query for the check box rectangle still goes to the base style, so plain boxes get the same answer as today. The comments about the title's background, the frame's offset and the parts that subControlRect fixes also need to mention the check box.

A test should pin the rectangles by building a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox in subControls. Without the flag, the frame, label and contents must match the present formulas. With it, the check box must start at titleLeft, the text must start one indicator width plus the spacing later, and the contents must begin at the larger of the font height and the indicator height. The expected values should come from pixelMetric rather than fixed numbers, because the base style varies with the platform. An empty title is worth its own case, since the check box must keep a valid rectangle while the label has none.

@@ -1,14 +1,17 @@
 /*
  * A proxy style that lays out and paints group boxes itself and passes every other control, and
- * every other group-box part, to a base style. subControlRect fixes where the frame, title and
- * contents go, and drawComplexControl paints with those same rectangles, so the layout and the
- * painting agree. instance shares one style among all group boxes.
+ * every other group-box part, to a base style. subControlRect fixes where the frame, title, check
+ * box and contents go, and drawComplexControl paints with those same rectangles, so the layout and
+ * the painting agree. The check box's indicator and the focus mark are drawn by the base style.
+ * instance shares one style among all group boxes.
  */
 #include "app/groupboxstyle.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The title's background reaches this far beyond its text on either side.
+// The title's background reaches this far beyond its text, and beyond the check box of a checkable
+// group box, on either side.
 constexpr int titlePadding = 2;
 
 } // namespace
@@ -41,20 +45,34 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const int titleHeight = box->fontMetrics.height();
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const QSize indicator = checkable ? QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                                              pixelMetric(PM_IndicatorHeight, option, widget))
+                                      : QSize(0, 0);
+    // The title row has room for the text and, in a checkable group box, for the check box.
+    const int titleHeight = qMax(box->fontMetrics.height(), indicator.height());
     const QRect whole = box->rect;
     switch (part) {
     case SC_GroupBoxFrame:
-        // With a 13-pixel font the frame starts 13 / 2 - 1 = 5 pixels down, so its top line runs
-        // through the title.
+        // With a 13-pixel title row the frame starts 13 / 2 - 1 = 5 pixels down, so its top line
+        // runs through the title.
         return whole.adjusted(0, titleHeight / 2 - 1, 0, 0);
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
             return {};
         const int textWidth = box->fontMetrics.horizontalAdvance(box->text);
-        return {whole.left() + titleLeft - titlePadding, whole.top(), textWidth + 2 * titlePadding,
-                titleHeight};
+        int textLeft = whole.left() + titleLeft;
+        if (checkable)
+            textLeft += indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+        return {textLeft - titlePadding, whole.top(), textWidth + 2 * titlePadding, titleHeight};
     }
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            break;
+        // Where the text of a plain group box starts, centred in the title row.
+        return {QPoint(whole.left() + titleLeft,
+                       whole.top() + (titleHeight - indicator.height()) / 2),
+                indicator};
     case SC_GroupBoxContents:
         return whole.adjusted(2, titleHeight, -2, -2);
     default:
@@ -74,14 +92,36 @@
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     // Sunken lines, one pixel wide and with no middle line, give the etched frame.
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
-    if (const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        title.isValid()) {
-        // Filling the title with the window brush hides the part of the frame's top line behind
-        // the text.
-        painter->fillRect(title, box->palette.brush(QPalette::Window));
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    QRect checkBox;
+    QRect background = title;
+    if (checkable) {
+        checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        background = title.united(checkBox.adjusted(-titlePadding, 0, titlePadding, 0));
+    }
+    // Filling with the window brush hides the part of the frame's top line behind the text and
+    // the check box.
+    if (background.isValid())
+        painter->fillRect(background, box->palette.brush(QPalette::Window));
+    if (title.isValid()) {
         const bool enabled = box->state & State_Enabled;
         drawItemText(painter, title, Qt::AlignCenter | Qt::TextSingleLine, box->palette, enabled,
                      box->text, QPalette::WindowText);
+    }
+    if (checkable) {
+        // The group box's state says whether the check box is on, off, pressed or disabled.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = title.isValid() ? title : checkBox;
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
     painter->restore();
 }
